When `cosine_similarity_many` scores a query against many rows, it does work that cannot affect the scores. After the full batches of four, each of the up to three leftover rows is walked twice, once for the dot product and once for its sum of squares. A query with a zero norm or a non-finite value can only score 0, yet the matching rows are still read in full. Leftover rows should be read in a single pass, and such a query should get its zeros without reading row data. Every score must stay bit for bit what it is today, because indexing and search both rely on it.

The waste is in how `cosine_similarity_many` finishes and in what it does not check at the start. Rows of matching length are collected four at a time and handed to `score_four`. Whatever remains goes through a separate scalar loop. For each leftover row, that loop runs over `query.size()` values to build `dot`, and then calls `sum_of_squares(row)`, which has to go over the same values again. The scores are right, but the row is read twice where once is enough.

The second case is the query itself. `aa` is computed before any row is looked at, and it already decides the outcome when it is zero or not finite: the documented result for a zero norm or any NaN or infinite value is 0. The present function carries `aa` along anyway, multiplies through the matching rows, and ends with a zero for each of them. A zero vector is a realistic input here, because the documented rules of `embedding_check` ask only for a non-empty vector, finite values and the expected length. Semantic search and index building both call this function, so the wasted work grows with the number of rows they pass.

For the leftover rows I send the partial batch through `score_four` as well. It needs four readable rows, so the unused lanes repeat `batch[0]`, which is always filled when there is anything left over and already has the query's length. Only the first `filled` results are copied out. The lanes are independent, so a repeated row changes nothing in the others. I put the padding, the call and the copying into one local lambda, `flush`, because the full batch and the last one then follow exactly the same steps.

The obvious alternative is to keep the scalar loop and add up the row's squares beside `dot`. That would also remove the second pass, but it leaves a second copy of the arithmetic that has to stay in step with `score_four`, and three leftover rows would still be three separate loops. Padding costs some repeated arithmetic when only one row remains, but it is still one loop over the dimensions. I prefer that to having two versions of the sums.

The scores must not move by even one bit, since the header promises equality with `cosine_similarity`. The product of two singles is exact in double, so the only rounding in the sums comes from the additions, and each lane does those in pair order, as the scalar loop does. `finish` then receives the same three sums. Take the query (3, 4) and the single row (4, 3). Today the leftover loop gives a dot product of 24, and a second pass gives 25 for the row. With the padded batch, all four lanes hold (4, 3), lane 0 arrives at 24 and 25 in one pass, and the score is 0.96 either way.

For a query of (0, 0) against five rows of two values, `aa` is 0. Today four rows go through `score_four` and the fifth through the leftover loop, and all five scores are 0. With the early return, the five scores are filled with 0 and no row is read. The test on `aa` can be an exact comparison with 0, because even the smallest single has a square that double represents as nonzero. An empty query also has a sum of 0 and takes the same path, which matches the zero norm rule.

Two details need care. `scores_out` may be longer than `rows`, so the early return fills only the first `rows.size()` scores and leaves the rest untouched, as the loop does. Rows of another length still get 0 and never enter a batch, so `batch_index` has to keep mapping lanes back to scores in the last, partial batch too. The opening comment says the remainder is handled one at a time, which stops being true, so it needs rewording.

A test should compare each score exactly with `cosine_similarity` for one to nine rows, so that every leftover count occurs both with and without a full batch before it, and should put a row of another length among them. It should also cover a zero query, a query containing NaN and an empty query, with an extra score slot at the end that must keep its value. The number of passes cannot be seen in the scores, so these tests guard the results, not the saving.

@@ -2,10 +2,12 @@
  * Converts vectors to and from their stored bytes, checks embeddings, and scores them by cosine
  * similarity. The one-pair and the many-row functions both add up in double and end in finish,
  * which settles the degenerate cases, so they agree on every score. The many-row form sends rows
- * of matching length through score_four in batches and handles the remainder one at a time.
+ * of matching length through score_four in batches, the last of which may be partly filled. It
+ * reads no row at all when the query alone already makes every score 0.
  */
 #include "search/math/vector_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,7 +89,7 @@
 using Lanes = double __attribute__((vector_size(32)));
 
 // Each of the four rows must hold at least a.size() values, as no length is checked here; `aa` is
-// the sum of squares of `a`.
+// the sum of squares of `a`. Lanes do not affect each other, so one row may fill several of them.
 void score_four(std::span<const float> a, const float* const* rows, double aa, float* out) {
   Lanes dot = {0, 0, 0, 0};
   Lanes bb = {0, 0, 0, 0};
@@ -129,11 +131,26 @@
 void cosine_similarity_many(std::span<const float> query, std::span<const std::span<const float>> rows,
                             std::span<float> scores_out) {
   const double aa = sum_of_squares(query);
+  // With a query sum that is zero or not finite, finish would return 0 whatever the row holds, so
+  // the rows are not read. An empty query has the sum 0 and ends here too.
+  if (!std::isfinite(aa) || aa == 0) {
+    std::ranges::fill(scores_out.first(rows.size()), 0.0f);
+    return;
+  }
   const float* batch[4];
   // Remembers where each lane came from, since skipped rows break the numbering: if row 2 has
   // another length, the first batch holds rows 0, 1, 3 and 4, and lane 2 belongs to score 3.
   std::size_t batch_index[4];
   int filled = 0;
+  // Scores the rows held so far and empties the batch. Lanes without a row of their own repeat
+  // lane 0, so that score_four has four valid rows to read, and their results are dropped.
+  auto flush = [&] {
+    for (int lane = filled; lane < 4; ++lane) batch[lane] = batch[0];
+    float four[4];
+    score_four(query, batch, aa, four);
+    for (int lane = 0; lane < filled; ++lane) scores_out[batch_index[lane]] = four[lane];
+    filled = 0;
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].size() != query.size()) {
       scores_out[i] = 0.0f;
@@ -141,21 +158,11 @@
     }
     batch[filled] = rows[i].data();
     batch_index[filled] = i;
-    if (++filled == 4) {
-      float four[4];
-      score_four(query, batch, aa, four);
-      for (int lane = 0; lane < 4; ++lane) scores_out[batch_index[lane]] = four[lane];
-      filled = 0;
-    }
+    if (++filled == 4) flush();
   }
-  // Up to three rows are left over: ten rows of matching length make two batches of four and leave
-  // two for this loop.
-  for (int lane = 0; lane < filled; ++lane) {
-    std::span<const float> row(batch[lane], query.size());
-    double dot = 0;
-    for (std::size_t k = 0; k < query.size(); ++k) dot += static_cast<double>(query[k]) * row[k];
-    scores_out[batch_index[lane]] = finish(dot, aa, sum_of_squares(row));
-  }
+  // Up to three rows are left over: ten rows of matching length make two batches of four, and the
+  // last two share a third.
+  if (filled > 0) flush();
 }
 
 }  // namespace pellacrest::search
